The foot of the altimeter calibration page shows the altitude and the setting but says nothing about calibration values being sent to the AHRS unit. A pilot turning a knob cannot tell there whether a change is still on its way or has failed. Show "Sending..." at the left of the setting's line while a send is active, and "Send failed" in yellow after a failed one.

The last part of `draw` puts two right-aligned texts on the page, `altText` and then `setText`, and ends there. Nothing in it looks at the state of the send worker, although the page already has `busy()` for that and the Calibrate item already has `error()`. The cause is only that neither flag reaches the foot of the page. The Calibrate line does show ERROR after a failed send, but it is the first line of a scrolling list. With the cursor on the last value it has probably scrolled off the top, just when the pilot is editing that value.

I want the status at the foot because that area is drawn wherever the cursor is. The alternative is another state in the text of the Calibrate line, but that text would scroll away with its line. It would also change wording that the rest of the program may rely on. The setting's line suits the status well: its text is short and ends at `page.right`, so the left end is free. Since `y` still holds that line's position after `setText` is drawn, the status needs no extra height, and the space left at the bottom of the page stays as it is.

The choice of text belongs in a small helper beside `altCalNarrow` that takes the sending flag and returns a text with its colour, or a null text when there is nothing to report. Sending has to win over failure. A new send can start while the error flag from the previous one is still set, and its result will replace that flag, so showing the old failure meanwhile would mislead. The helper also tests `gAltimeterCalibrateItem` for null, because that pointer can be null before the items exist.

Take a current unit at 5000 ft with the setting at 29.92 inches. Today the foot reads "5000 ft" and "29.92" whether a send is active, has failed or never ran. With the status in place and `busy()` true, "Sending..." appears in white at `page.left` on the same line as "29.92", even if the error flag is set. If `busy()` is false and `error()` is true, "Send failed" appears there in yellow. If both are false, no extra text is drawn and the text colour is left alone, so an idle page looks as it does now.

The status goes last in `draw`, so its yellow cannot leak into the altitude or the setting. The colour the context held before should be put back by the saved drawing state, which still has to be checked. The flags are read separately, so a frame drawn just as a send ends could be briefly out of date, and the next frame corrects it. A test should draw the page with a recorder attached and the error flag set, and expect "Send failed" at the left edge. It should also check that an idle page without an error draws neither status text.

@@ -65,6 +65,22 @@
 
 // Clamps v into lo..hi: 200 with -128..127 gives 127, so the int8_t cast below cannot wrap.
 int altCalNarrow(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the foot of the page says about the sends; a null text when there is nothing to report.
+struct AltimeterCalSendStatus {
+    const wchar_t* text;
+    host::Colour colour;
+};
+
+// Sending wins over an earlier failure, since the result of the active send replaces it.
+AltimeterCalSendStatus altimeterCalSendStatus(bool sending)
+{
+    const host::Colour white = host::rgb(255, 255, 255);
+    if (sending) return {L"Sending...", white};
+    const AirDataCalibrateItem* c = gAltimeterCalibrateItem;
+    if (c != nullptr && c->error()) return {L"Send failed", host::rgb(255, 255, 0)};
+    return {nullptr, white};
+}
 
 }  // namespace
 
@@ -404,4 +420,12 @@
     y += s.cy;
     s = dc.textExtent(setText);
     dc.drawTextAt(page.right - s.cx, y, setText);
-}
+
+    // 6. The send status, at the left of the setting's line: it stays in view when the list has
+    // scrolled the Calibrate line, and its ERROR, off the top.
+    const AltimeterCalSendStatus status = altimeterCalSendStatus(busy());
+    if (status.text != nullptr) {
+        dc.setTextColour(status.colour);
+        dc.drawTextAt(page.left, y, status.text);
+    }
+}
